When kiv runs through a wrapper, the line before the cases can stay silent although the wrapper can never start. A wrapper script with a missing interpreter, a #! line ending in CR or no #! line at all passes as fine, and so does an executable for another machine. A wrapper on a noexec mount is merely called not executable. Please have these wrappers reported with the reason and a fitting fix, as already happens for a kiv that is run directly. The existing messages about kiv itself, and the other wrapper messages, should keep their wording.

The comment above wrapper_problem promises to say why the wrapper's program cannot be started, or none when it can. The code keeps only part of that promise. It examines the status of the file, tells a missing file, a directory and another non-regular file apart, and then asks platform::may_execute. If none of these checks objects, what stays empty and the function returns std::nullopt. A regular file with its run bit set therefore counts as startable, whatever is inside it.

The direct path is much more careful. direct_start_problem looks for a noexec mount first, then checks the run bit, then reads the head of the file and compares it with what the system starts, and finally asks obstacle_problem about another machine, a missing interpreter and a CR line end. A wrapper is started by the system in the same way as a kiv that is run directly, so each of those obstacles stops it just as surely. The knowledge exists already, but the wrapper never gets the benefit of it.

The gap matters because a wrapper is often a small script written by hand, and these mistakes are typical of such scripts. A missing interpreter is the worst of them. The system probably reports it as a missing file although the script is plainly there, and each case that runs kiv then fails with that puzzling error. The line before the cases is the right place to explain it once.

Take a wrapper /opt/run-kiv that is a regular, executable file whose first line is #!/opt/missing/sh. Under the present code the status has no error, the type is regular and may_execute is true, so what is empty and no problem is reported. Under the new code start_problem gets past the run bit and the head, and obstacle_problem returns the missing interpreter. The message becomes "cannot be started: the wrapper /opt/run-kiv names a missing interpreter on its #! line, /opt/missing/sh: install it or correct the #! line", followed by a comma and kFix.

Now take the same script with a sound first line, named by its path, on a file system mounted noexec. The comment in direct_start_problem notes that such a mount also denies the run bit. Today the wrapper is therefore said to be "is not executable: name the wrapper's program", which sends the user after the wrong thing, because the right program is already named. With the noexec question asked first, the message says that the file system is mounted noexec and suggests moving the file or remounting with exec.

The shortest way would be to call direct_start_problem from wrapper_problem. That does not work, because its texts are finished sentences built with remedy, which takes a KivSource and ends in advice about KIV_BIN. Advice to unset KIV_BIN is useless when the wrapper is at fault. Copying the checks into wrapper_problem would give the right advice, but then two copies of the order and the wording would have to be kept in step.

So I separate finding the problem from phrasing the way out. A small StartProblem holds what is wrong and the fix that fits it. obstacle_problem and a new start_problem return that pair, and each caller adds its own alternative. direct_start_problem passes the fix through remedy as before, while wrapper_problem appends kFix. The checks and their order then live in one place for both programs.

Two fixes really depend on which program is meant, so the shared functions take a ProgramRole. For an executable of another machine, kiv is to be built for this machine or given an emulator through KIV_WRAPPER, which makes no sense as advice about the wrapper itself. There I suggest installing one built for this machine. For a missing run bit, kiv gets the chmod command, while the wrapper keeps the present advice to name the wrapper's program. I considered passing the fix texts in as arguments, but then the chmod text would be built even when it is not needed, and platform::path_text can throw for an odd path on Windows. With the role, path_text is still called only when the run bit is missing.

The messages about kiv must come out unchanged. Each of those that direct_start_problem gives today consists of a description, a colon with a space, and the result of remedy. direct_start_problem joins the same parts with the same separator, so a kiv that is not executable still reads "is not executable: chmod +x" and its path, with the KIV_BIN advice after it. The head check keeps its parenthesis with format.expected, and format.fix still goes through remedy.

The wrapper messages that exist today keep their wording too. A missing file, a directory and a non-regular file set only what, and the fix starts out as kNameWrapperProgram, so the formatted text is the same as now. The run bit message gets the same constant from start_problem. The one existing text that gives way is the one for a noexec mount, and that is the misleading one.

The order inside wrapper_problem matters. The status checks have to come before start_problem, because a directory commonly has its run bit set and would otherwise reach the check of the file's head. Only a regular file gets to the new checks. A wrapper that may be executed but not read yields no head from platform::program_head, and the head check then passes it over, as it already does for kiv. I do not want to call a wrapper broken merely because it cannot be examined.

The new answers only add text to the problem. As I know the program, KivUnderTest keeps not_built, the reason why no case can run a kiv, apart from problem, which is said before the cases. wrapper_problem feeds the latter, so a wrapper with an obstacle does not keep any case from being tried. If an obstacle were ever judged wrongly, for example where the system is set up to run another machine's executables, the cost would be one mistaken line and no failed case. Whether platform::program_obstacle allows for such a setup still has to be checked, but kiv itself already relies on the same answer.

What the wrapper can do with kiv remains outside this check. The new code examines the wrapper's own program and nothing after it, so an emulator in front of a foreign kiv is not complained about. A wrapper of several words is judged by the program of its first word, as it is now.

A test should build a kiv_under_test with a wrapper script for each of the new cases that can be made without privileges: a missing interpreter, a #! line ending in CR, and an executable text file without a #! line. Each should pin both the description and the KIV_WRAPPER advice, and also check that KIV_BIN is not mentioned. A sound #!/bin/sh script should give no problem. A wrapper without its run bit should keep today's text, and so should the same faults in a kiv that is run directly. The noexec case needs a mount, so it probably fits only where such a file system is already at hand.

@@ -23,6 +23,19 @@
 // The wrapper the build names (KIV_WRAPPER at configure time).
 constexpr std::string_view kBuiltInWrapper = VC_KIV_WRAPPER;
 
+// The fix for a wrapper whose first word names nothing that can be run.
+constexpr std::string_view kNameWrapperProgram = "name the wrapper's program";
+
+// Which program of a run a start problem concerns: some fixes depend on it.
+enum class ProgramRole { kiv, wrapper };
+
+// What keeps a program from starting, and the fix that fits it. The other way
+// out (by KIV_BIN or KIV_WRAPPER) is added by whoever reports it.
+struct StartProblem {
+  std::string what;
+  std::string fix;
+};
+
 // What to do about a kiv that cannot be started, by where its path came from.
 std::string remedy(KivSource source, std::string_view fix) {
   if (source == KivSource::beside_suite)
@@ -31,49 +44,62 @@
 }
 
 // What keeps a program that may be run from starting, with the fix, or none.
-std::optional<std::string> obstacle_problem(const std::filesystem::path& path, KivSource source) {
+std::optional<StartProblem> obstacle_problem(const std::filesystem::path& path, ProgramRole role) {
   const platform::ProgramObstacle obstacle = platform::program_obstacle(path);
   switch (obstacle.kind) {
     case platform::StartObstacle::none:
       break;
     case platform::StartObstacle::no_exec_mount:
-      return fmt::format(
-          "is on a file system mounted noexec, where nothing may be run: {}",
-          remedy(source, "move it to another file system (or remount this one with exec)"));
+      return StartProblem{"is on a file system mounted noexec, where nothing may be run",
+                          "move it to another file system (or remount this one with exec)"};
     case platform::StartObstacle::foreign_machine:
-      return fmt::format(
-          "is an executable for another machine ({}): {}", obstacle.detail,
-          remedy(source, "build kiv for this machine, or set KIV_WRAPPER to an emulator for it"));
+      return StartProblem{
+          fmt::format("is an executable for another machine ({})", obstacle.detail),
+          role == ProgramRole::wrapper
+              ? "install one built for this machine"
+              : "build kiv for this machine, or set KIV_WRAPPER to an emulator for it"};
     case platform::StartObstacle::missing_interpreter:
-      return fmt::format("names a missing interpreter on its #! line, {}: {}", obstacle.detail,
-                         remedy(source, "install it or correct the #! line"));
+      return StartProblem{
+          fmt::format("names a missing interpreter on its #! line, {}", obstacle.detail),
+          "install it or correct the #! line"};
     case platform::StartObstacle::interpreter_line_cr:
-      return fmt::format(
+      return StartProblem{
           "has a #! line ending in CR (CR LF line ends), which names an interpreter that does not "
-          "exist: {}",
-          remedy(source, "convert the script to LF line ends (dos2unix)"));
+          "exist",
+          "convert the script to LF line ends (dos2unix)"};
   }
   return std::nullopt;
 }
 
-// Why a program run directly cannot be started, with the fix, or none when
-// it can.
-std::optional<std::string> direct_start_problem(const std::filesystem::path& path,
-                                                KivSource source) {
+// Why the system cannot start the regular file `path`, with the fix, or none
+// when it can: the one check of kiv run directly and of the wrapper's program.
+std::optional<StartProblem> start_problem(const std::filesystem::path& path, ProgramRole role) {
   // A noexec mount also denies the run bit: say which it is.
   if (platform::program_obstacle(path).kind == platform::StartObstacle::no_exec_mount)
-    return obstacle_problem(path, source);
+    return obstacle_problem(path, role);
   if (!platform::may_execute(path)) {
-    return fmt::format("is not executable: {}",
-                       remedy(source, fmt::format("chmod +x {}", platform::path_text(path))));
+    return StartProblem{"is not executable",
+                        role == ProgramRole::wrapper
+                            ? std::string(kNameWrapperProgram)
+                            : fmt::format("chmod +x {}", platform::path_text(path))};
   }
   const auto head = platform::program_head(path);
   if (head && !platform::starts_as_program(*head)) {
     const auto format = platform::program_format();
-    return fmt::format("is not a program the system can start ({}): {}", format.expected,
-                       remedy(source, format.fix));
-  }
-  return obstacle_problem(path, source);
+    return StartProblem{
+        fmt::format("is not a program the system can start ({})", format.expected),
+        std::string(format.fix)};
+  }
+  return obstacle_problem(path, role);
+}
+
+// Why a kiv run directly cannot be started, with the fix, or none when it can.
+std::optional<std::string> direct_start_problem(const std::filesystem::path& path,
+                                                KivSource source) {
+  const auto problem = start_problem(path, ProgramRole::kiv);
+  if (!problem)
+    return std::nullopt;
+  return fmt::format("{}: {}", problem->what, remedy(source, problem->fix));
 }
 
 // Why the wrapper's program, `found` on PATH as exec looks it up, cannot be
@@ -88,19 +114,19 @@
   }
   std::error_code error;
   const auto status = std::filesystem::status(*found, error);
-  std::string what;
+  StartProblem problem{{}, std::string(kNameWrapperProgram)};
   if (error)
-    what = fmt::format("is missing ({})", error.message());
+    problem.what = fmt::format("is missing ({})", error.message());
   else if (status.type() == std::filesystem::file_type::directory)
-    what = "is a directory";
+    problem.what = "is a directory";
   else if (status.type() != std::filesystem::file_type::regular)
-    what = "is not a regular file";
-  else if (!platform::may_execute(*found))
-    what = "is not executable";
-  if (what.empty())
+    problem.what = "is not a regular file";
+  else if (auto found_problem = start_problem(*found, ProgramRole::wrapper))
+    problem = std::move(*found_problem);
+  if (problem.what.empty())
     return std::nullopt;
-  return fmt::format("cannot be started: the wrapper {} {}: name the wrapper's program, {}", word,
-                     what, kFix);
+  return fmt::format("cannot be started: the wrapper {} {}: {}, {}", word, problem.what,
+                     problem.fix, kFix);
 }
 
 // What keeps a kiv from being run: the reason every case gives, and the
